The attribute array tests work only on blocks of a few kilobytes at most. An array of about 2 MiB or more keeps its elements in a different kind of memory, and nothing here exercises that. Please cover resizing into, out of and within that size, and filling and copying elements near the end of such a block, because large meshes depend on it.

The resize rows here use tiny arrays of twVec3f. The largest goes from 8 to 21 elements, which is 252 bytes at 12 bytes each, and the neighbouring rows shrink 8 to 3, force 8 to zero or grow 0 to 5. The float fill test is just as small, with five floats in 20 bytes. That matters because twAttributeImpl keeps its block in a twLargeArray, which takes small blocks from the heap and gives a block of about 2 MiB or more an anonymous mapping of its own.

Allocation and release therefore take different paths on either side of that size, and Resize can have its old block on one side and its new block on the other. With the present rows, a mistake in the mapped path, such as a mapping that is too short, would go unnoticed. The resize rules do not depend on size, so the table is the right place for these cases: it already states the count, the block identity and the kept elements for each row. I use 200000 elements, or 2,400,000 bytes, which is clearly above 2 MiB, so the rows do not depend on the exact switching point.

Four transitions are worth pinning down. Growing 8 to 200000 must give a count of 200000, a different address and the first 8 elements intact. Forcing 200000 down to 3 must leave 3 elements with their bytes unchanged. Asking for 3 without force must keep both the count of 200000 and the address, just as the 8-element row does. Growing 200000 to 400000 replaces one mapping with another and has to carry all 2,400,000 old bytes across. The address must differ whenever the block is replaced, because Resize allocates the new block before it releases the old one. I do not check the contents of the added elements, since twAttribute says they are not initialised.

Resizing alone says little about element operations far from the start of a block, so I also want a separate test beside the fills. It uses 30000 twQuadric3d elements, 2,640,000 bytes in total, because the 88-byte stride puts the last elements well past 2 MiB with a moderate count. FillRange(29997, 2, 0xE7) must change bytes 2,639,736 to 2,639,911 and leave the last element alone. CopyElement(0, 29999) then brings that last element to the start of the block.

The copy is visible because the pattern repeats every 200 bytes and the last element starts 112 bytes into a repeat: byte 0 changes from 1 to 113. Comparing the whole block with a separately built image also catches a stray write anywhere between the two ends. Adding a count of 30000 to a table of element types and operations would repeat the whole-block comparison for every combination, so one focused test is the cheaper choice. The cost is a few megabytes of memory per case, and no production code has to change.

@@ -106,6 +106,12 @@
       {"smaller, forced: shrinks", 8, 3, true, 3, false},
       {"larger: grows, old elements kept", 8, 21, false, 21, false},
       {"larger, forced: grows the same way", 8, 21, true, 21, false},
+      // 200000 twVec3f are 2,400,000 bytes. A block of about 2 MiB or more is a mapping of its own
+      // and a smaller one is heap memory, so these rows cross between the two or stay mapped.
+      {"heap to mapping: grows, old elements kept", 8, 200000, false, 200000, false},
+      {"mapping to heap, forced: shrinks", 200000, 3, true, 3, false},
+      {"mapping, smaller, not forced: block and count kept", 200000, 3, false, 200000, true},
+      {"mapping to a larger mapping: all old elements kept", 200000, 400000, false, 400000, false},
       {"forced to zero", 8, 0, true, 0, false},
       {"zero to zero, not forced: nothing", 0, 0, false, 0, true},
       {"empty array grows", 0, 5, false, 5, false},
@@ -190,6 +196,28 @@
       EXPECT_EQ(BlockBytes(*a, kCount), want);
     }
   }
+}
+
+TEST(AttributeFill, FillAndCopyReachTheEndOfALargeBlock)
+{
+  // 2,640,000 bytes, so the block is a mapping of its own and its last elements lie past 2 MiB.
+  constexpr uint32_t kCount = 30000;
+  constexpr size_t kSize = sizeof(twQuadric3d);
+  twAttributeImpl<twQuadric3d> a(kCount);
+  WritePattern(a, kCount);
+
+  // The two elements before the last one are filled; the last keeps its pattern and is then
+  // copied to the other end of the block.
+  a.FillRange(kCount - 3, 2, 0xE7);
+  a.CopyElement(0, kCount - 1);
+
+  Bytes want = Pattern(kCount * kSize);
+  std::fill(want.end() - 3 * kSize, want.end() - kSize, uint8_t(0xE7));
+  // The last element starts 112 bytes into a repeat of the pattern, so its bytes differ from
+  // those that element 0 held before.
+  std::copy(want.end() - kSize, want.end(), want.begin());
+  EXPECT_EQ(a.Count(), kCount);
+  EXPECT_EQ(BlockBytes(a, kCount), want);
 }
 
 TEST(AttributeFill, Byte255OnFloatsSetsAllThirtyTwoBits)
